A RunningCommand destroyed before wait() leaves its child running, or unreaped if it has already ended. A test that stops early can therefore disturb later ones. Destroying the object should end and reap that child. Once wait() has returned, send should signal nothing.

The destructor only closes out_ and err_. The child is reaped in wait(), through waitpid, so a RunningCommand that is destroyed without that call leaves its process behind. Tests call endsWithin and send before they collect the outcome, so a fatal assertion or an exception at that point would skip wait(). A long render could then keep writing files while other tests run, and a child that has ended would stay a zombie until the test program exits.

The destructor is the right place for this, because it runs on every way out of the test's scope. I want SIGKILL there rather than SIGTERM or SIGINT: the command can handle or ignore those two, and the blocking waitpid that follows could then hang. Closing the pipes alone is not enough, since a child that prints nothing would not notice. The destructor must also know whether wait() has already reaped the child, because the system may reuse that process id. Setting process_ to -1 straight after waitpid records this without another member.

That value makes send dangerous unless it is guarded: kill with -1 signals every process the caller is permitted to signal. So send has to check process_ as well. Suppose the child has id 4321. Today, destroying the object without wait() closes two descriptors and 4321 runs on; with the change, 4321 is killed and reaped first. If wait() has returned, process_ is -1, so the destructor only closes the pipes, and a late send(SIGINT) does nothing instead of addressing the stale id 4321.

A child that has ended but is not yet reaped needs no separate case, because SIGKILL has no effect on a zombie and waitpid then collects it. The status that wait() returns is still computed from the local status variable, so it does not change. Processes that the child itself started are not signalled. A test should destroy a running command without wait() and check that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, provided the test has no other children.

@@ -104,12 +104,22 @@
 }
 
 RunningCommand::~RunningCommand() {
+    // A test that leaves early, on a failed assertion or an exception, never reaches wait(). Its
+    // command is killed here, so that it does not run on beside later tests, and reaped, so that
+    // no zombie stays. It is SIGKILL because the command may handle or ignore a milder signal.
+    if (process_ > 0) {
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+    }
     close(out_);
     close(err_);
 }
 
 void RunningCommand::send(int signal) const {
-    kill(process_, signal);
+    // After wait() process_ is -1, which kill takes to mean every process it may signal.
+    if (process_ > 0) {
+        kill(process_, signal);
+    }
 }
 
 bool RunningCommand::endsWithin(std::chrono::milliseconds time) const {
@@ -134,6 +144,9 @@
     readAll(out_, err_, outcome);
     int status = 0;
     waitpid(process_, &status, 0);
+    // The system may reuse the id of a reaped child, so neither send nor the destructor may use it
+    // from here on.
+    process_ = -1;
     // A command ended by a signal has no exit code and gets -1.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
